Make starting the reader program dependable. If the application runs with stdin, stdout or stderr closed, the reader's socket can land on one of those numbers, and then anything the application prints there reaches the reader as if it were a request. Besides that, the results of preparing the child's standard streams and signal state are ignored, so a reader can start half set up and merely look unresponsive. The socket should stay clear of the standard descriptors, and a failed preparation should make start() return null with the system's reason. A normal start should behave as it does now.

The weak spot is start(). It creates a socket pair, describes the child's descriptors and signal state through the posix_spawn objects, spawns, and closes what it no longer needs. On an ordinary desktop session this works. Two assumptions in it are unchecked, though: that the socket pair never receives a standard descriptor number, and that each preparation call succeeds.

The first assumption fails when the application itself was started with a standard stream closed. socketpair takes the lowest free numbers, so with only stderr closed pair[0] is 2, and pair[1] is the next free number, say 3. start() then gives pair[0] to the PdfReaderProcess object unchanged. From then on, descriptor 2 in the application is the reader's line. A warning printed to stderr by any library goes into the stream on which the reader expects requests.

That failure is hard to trace, because nothing reports it. The write succeeds, the reader receives bytes it cannot interpret, and the request that follows probably fails or times out. The document would look like the culprit, although the fault lies in how the application was launched.

There is a related case on the child's side. With stdin and stdout both closed, the pair is 0 and 1, so the second adddup2 call duplicates descriptor 1 onto itself. A plain dup2 onto the same number does nothing, which leaves close-on-exec set by SOCK_CLOEXEC. Whether the spawn implementation clears that flag depends on the C library version. Without that special handling, the reader would begin with no standard output at all.

The second assumption concerns return values. The posix_spawn_file_actions and posix_spawnattr functions return an error number, and start() discards every one of them; only the code from posix_spawn itself is examined. Suppose the adddup2 call for STDIN_FILENO returns ENOMEM while the later calls succeed. Today posix_spawn still runs and returns 0, so start() returns an object whose child has inherited the application's own standard input. A request sent over the socket is never read from there, and the caller learns of it only when its deadline passes.

The contract of start() is already the right one: it gives null with the system's reason when the reader cannot be started. I therefore need no new way of reporting. In the ENOMEM example, the new code keeps that number, skips the remaining preparation and the spawn, and passes it to failed, so the caller gets null at once.

For the descriptor problem I move any end numbered 2 or lower with fcntl and F_DUPFD_CLOEXEC, asking for a number of at least STDERR_FILENO + 1, and then close the low number. In the example with stderr closed, pair[0] is 2 and pair[1] is 3, so the parent's end becomes 4 if that is free, and descriptor 2 is closed again. A stray print then fails as it would have without a reader. F_DUPFD_CLOEXEC sets the flag in the same call, so another thread that spawns a program at that moment cannot pass on a copy of the line.

I considered opening /dev/null on the missing standard descriptors instead. That would alter the whole application's state from inside a function that starts one helper, and it would race with other threads opening files. Moving our own two descriptors affects only what start() owns. It also guarantees that neither adddup2 call has the same source and target, so the close-on-exec question no longer depends on the library.

Adding these checks to the present layout would be awkward. Each new return would have to know which descriptors are open and which spawn objects have been initialised, and the existing cleanup is already spread over the lines after posix_spawn. I prefer two small file-local classes. SocketEnd owns one descriptor and closes it unless release() has handed it over. SpawnSetup owns the two spawn objects and remembers the first error. Both stay in an unnamed namespace, so the class's interface is untouched.

SpawnSetup needs care because its own initialisation can fail. If posix_spawn_file_actions_init fails, neither object may be used or destroyed; if only posix_spawnattr_init fails, the file actions must still be destroyed. Two flags record what was initialised, and each later call runs only while m_error is 0. That means an uninitialised object is never passed to the library, and the number reported is the first failure rather than a consequence of it.

The moment at which the child's end closes in this process also matters. While the parent holds a copy of it, the death of the child does not show as a hang-up on the parent's end. At present pair[1] is closed straight after the spawn. With SocketEnd it closes when start() returns, which is before the caller can use the object, so hang-up is still detected. On a failed spawn both ends close on the way out, as both do now.

On a normal start, with the three standard descriptors open, neither end is moved. The child receives the same two duplicates, /dev/null as its standard error, an empty signal mask and default signal actions, followed by the same posix_spawn arguments. One result does differ at the margin: if an end needs moving and the process has no free descriptor from 3 upwards, start() now fails with the error from fcntl, whereas today it would go on with the low number. I think refusing is right there, since the alternative is a line that the application can write into by accident.

I also add initializer_list to the includes, since both the loop over the two ends and the loop over the two targets iterate over a braced list. The comment at the top of the source describes start() in one sentence, so it should mention the descriptor rule and the complete setup as well.

A test should close descriptor 2 in a helper process, start a reader that echoes its input, write some text to descriptor 2 and check that the write fails and that only the bytes given to send() come back. A second case should close 0 and 1 and check that a round trip works. A third should pass a path that does not exist and expect null with a non-empty reason, and also that the number of open descriptors is the same before and after. The allocation failures are hard to provoke without replacing library functions, so I would leave those to review.

@@ -1,8 +1,10 @@
 /*
  * Starts a helper program with a socket pair as its standard input and output, then moves bytes
  * over the parent's end with non-blocking send and recv after poll. Every wait is bounded by a
- * deadline and checks for cancellation at least every 100 ms. start() spawns the child and hands
- * its pid and socket to the object. send(), read() and readSome() build on all() and step(), which
+ * deadline and checks for cancellation at least every 100 ms. start() keeps both ends of the
+ * socket pair clear of the standard descriptors, spawns the child only when its whole setup has
+ * succeeded, and hands its pid and socket to the object. send(), read() and readSome() build on
+ * all() and step(), which
  * build on waitFor(). kill() and endedFromOutside() both close the socket, reap the child and run
  * the end hook at most once, while beginRequest() records processor time so that waitFor() can let
  * a passed deadline run on.
@@ -12,6 +14,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <initializer_list>
 #include <utility>
 #include <cerrno>
 #include <cstring>
@@ -24,6 +27,117 @@
 #include <unistd.h>
 
 extern char **environ;
+
+namespace {
+
+// One end of the reader's socket pair: closed when this goes, unless release() has handed it on.
+class SocketEnd {
+public:
+    explicit SocketEnd(int fd) : m_fd(fd) {}
+    ~SocketEnd()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    SocketEnd(const SocketEnd &) = delete;
+    SocketEnd &operator=(const SocketEnd &) = delete;
+
+    int fd() const { return m_fd; }
+    int release() { return std::exchange(m_fd, -1); }
+
+    // A program started with a standard stream closed gets that stream's number for its next
+    // descriptor. Moves such an end above stderr, so that nothing printed by the program goes to
+    // the reader. Gives 0 or the error number.
+    int leaveStandardDescriptors()
+    {
+        if (m_fd > STDERR_FILENO)
+            return 0;
+        const int moved = ::fcntl(m_fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (moved < 0)
+            return errno;
+        ::close(m_fd);
+        m_fd = moved;
+        return 0;
+    }
+
+private:
+    int m_fd;
+};
+
+// What the child is to start with. The first error is kept: every later call then does nothing,
+// and spawn() gives that error instead of starting a child that is only half set up.
+class SpawnSetup {
+public:
+    SpawnSetup()
+    {
+        m_error = posix_spawn_file_actions_init(&m_actions);
+        m_hasActions = m_error == 0;
+        if (!m_hasActions)
+            return;
+        m_error = posix_spawnattr_init(&m_attributes);
+        m_hasAttributes = m_error == 0;
+    }
+    ~SpawnSetup()
+    {
+        if (m_hasAttributes)
+            posix_spawnattr_destroy(&m_attributes);
+        if (m_hasActions)
+            posix_spawn_file_actions_destroy(&m_actions);
+    }
+    SpawnSetup(const SpawnSetup &) = delete;
+    SpawnSetup &operator=(const SpawnSetup &) = delete;
+
+    // Makes fd the child's standard input and output. fd must lie above them: the duplicates lose
+    // close-on-exec, which a descriptor duplicated onto itself may keep.
+    void connectTo(int fd)
+    {
+        for (const int target : {STDIN_FILENO, STDOUT_FILENO}) {
+            if (m_error == 0)
+                m_error = posix_spawn_file_actions_adddup2(&m_actions, fd, target);
+        }
+    }
+
+    // stderr says nothing to anyone.
+    void silenceStandardError()
+    {
+        if (m_error == 0)
+            m_error = posix_spawn_file_actions_addopen(&m_actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    }
+
+    // The program's own signal handling (a crash handler, ignored signals)
+    // is not the reader's.
+    void resetSignals()
+    {
+        sigset_t none, all;
+        sigemptyset(&none);
+        sigfillset(&all);
+        // An empty mask unblocks every signal in the child, and every signal is reset to its
+        // default action.
+        if (m_error == 0)
+            m_error = posix_spawnattr_setsigmask(&m_attributes, &none);
+        if (m_error == 0)
+            m_error = posix_spawnattr_setsigdefault(&m_attributes, &all);
+        if (m_error == 0)
+            m_error = posix_spawnattr_setflags(&m_attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+
+    // Gives 0 or the error number; posix_spawn returns its own rather than setting errno.
+    int spawn(pid_t *pid, const char *path, char *const argv[]) const
+    {
+        if (m_error != 0)
+            return m_error;
+        return ::posix_spawn(pid, path, &m_actions, &m_attributes, argv, environ);
+    }
+
+private:
+    posix_spawn_file_actions_t m_actions;
+    posix_spawnattr_t m_attributes;
+    bool m_hasActions = false;
+    bool m_hasAttributes = false;
+    int m_error = 0;
+};
+
+} // namespace
 
 PdfReaderProcess::~PdfReaderProcess()
 {
@@ -44,41 +158,27 @@
     // Close-on-exec: no other child of the program keeps the reader's line open.
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0)
         return failed(errno);
+    SocketEnd ours(pair[0]);
+    SocketEnd theirs(pair[1]);
+    for (SocketEnd *end : {&ours, &theirs}) {
+        if (const int code = end->leaveStandardDescriptors())
+            return failed(code);
+    }
     const QByteArray path = QFile::encodeName(program);
     char serve[] = "--serve";
     // posix_spawn wants non-const strings; path lives until after the spawn, so its buffer stays
     // valid. posix_spawn does no PATH search, so program must name the file's path.
     char *argv[] = {const_cast<char *>(path.constData()), serve, nullptr};
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // The duplicates lose close-on-exec; stderr says nothing to anyone.
-    posix_spawn_file_actions_adddup2(&actions, pair[1], STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, pair[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    // The program's own signal handling (a crash handler, ignored signals)
-    // is not the reader's.
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    sigset_t none, all;
-    sigemptyset(&none);
-    sigfillset(&all);
-    // An empty mask unblocks every signal in the child, and every signal is reset to its default
-    // action.
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setsigdefault(&attributes, &all);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    SpawnSetup setup;
+    setup.connectTo(theirs.fd());
+    setup.silenceStandardError();
+    setup.resetSignals();
     pid_t pid = -1;
-    // posix_spawn returns its error number rather than setting errno, so code goes to failed as it
-    // is.
-    const int code = ::posix_spawn(&pid, path.constData(), &actions, &attributes, argv, environ);
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
-    ::close(pair[1]);
-    if (code != 0) {
-        ::close(pair[0]);
+    if (const int code = setup.spawn(&pid, path.constData(), argv))
         return failed(code);
-    }
-    return std::unique_ptr<PdfReaderProcess>(new PdfReaderProcess(pid, pair[0]));
+    // The child's end closes in this process as start() returns, so a child that ends is seen as a
+    // closed line.
+    return std::unique_ptr<PdfReaderProcess>(new PdfReaderProcess(pid, ours.release()));
 }
 
 void PdfReaderProcess::kill()
